Typing `nerq-venue help` or `nerq-venue help launch` today ends in an unknown command usage error, although many command line tools accept that form and it is a natural first guess at the desk. Please make `help` a command. Alone it should show the tool's own help, and followed by a command's name it should show what that command's `--help` shows. An unknown name after it should get the usual unknown command error, and more than one argument should be a usage error. The tool's help and the list of names in the error should mention `help` too.

The tool picks a command by walking `kCommands` and comparing `name` with each entry's name. No entry is called `help`, so the word falls through to the last statement of `run()`, the usage error for an unknown command. Someone who asks for help in the most literal way is told that the word is wrong and gets a row of names in parentheses without their summaries.

For `nerq-venue help launch`, the present lines take `help` as `name` and `launch` as the rest. The loop finds no match, so the message is `unknown command "help"` followed by the names from the table, the last of which is `power`. The word `launch` plays no part in the outcome. By the tool's own exit status text, a usage error is status 2.

The smallest home for the feature is the table itself. An entry there gets its line in the help, its place in the list of names and its dispatch from the same loops as every other command. The alternative is to test for `help` in `run()` before the lookup, but then the word would be missing from the command list and from the error message unless I also wrote it into both by hand.

A table entry brings an ordering problem, because `runHelpCommand` has to look up other entries in the table that points to it. I declare it ahead of `kCommands` and define it after `run()`, which it also calls. This is the one command implemented beside the table, so the comment saying that each command's help and work live in its own file needs the exception spelled out, and so does the comment at the top.

To describe one command, `runHelpCommand` finds its entry and calls its `run` with a list holding just `--help`. The text after the command list already promises that `nerq-venue <command> --help` describes a command, so I rely on a path that every command is meant to support. With the new lines, `help launch` calls `runLaunchCommand` with `--help` as its only argument, which is probably exactly what it receives for `nerq-venue launch --help`. Keeping longer descriptions in the table would be the other way, but they would drift away from what the commands print themselves.

For `help` alone I want the same text as `nerq-venue --help`. That text is assembled inside `run()` and handed to `parseTool`, so I call `run()` again with the program's name and `--help`. The program's name has to come first because `main` passes `QCoreApplication::arguments()`, which starts with it. The comment above the `parseTool` call counts help among the cases where parsing ends the run, so this second call should return there with the status that was set and never reach the dispatch. That leaves no risk of the two functions calling each other without end.

The lookup and the unknown command message are now needed in two places: for the command itself and for the name after `help`. I move them into `findCommand` and `unknownCommand`, and the joining of the names into `commandNames`, so that `help lanch` gives `unknown command "lanch"` with the same wording and list as `nerq-venue lanch`. Matching stays exact and case-sensitive, and the first match still wins. `run()` keeps its local `names` for the `parseTool` call and fills it from `commandNames()`, in the same order and with the same separator as before.

A few inputs need a decision. `help --help` and `help -h` ask about `help` itself, and the tool's help is the sensible answer, so both are treated like `help` alone. `help help` then needs no special case, since it finds its own entry, calls itself with `--help` and arrives at the same text. Two or more arguments, as in `help launch wake`, are refused with a usage error, because describing only the first would silently ignore the second. The check for `--help` or `-h` looks at the first argument only and comes before that count.

`help session start` is refused by the same rule. I could forward the extra words in front of `--help`, but whether the commands with actions of their own describe each action separately would still have to be checked in their files. Pointing at one command is enough for this step, and a clear error is better than a guess.

Two existing texts change visibly. The command list gains a line for `help`, where the four letters are padded to 15 characters like any other name, and the names in an unknown command message now end with `power, help`. The sentence about describing a command mentions the new form first and keeps the old wording intact after it. A script that compares either text in full would notice, but the existing commands are dispatched with the same arguments as before.

Tests should pin down that `help` prints what `--help` prints with the same status, and that `help launch` matches `launch --help`. They should also check that `help lanch`, `help Launch` and `help launch wake` each return 2, with the first two naming the unknown word. One more check that an ordinary unknown command still lists the names, now including `help`, would cover the shared message.

@@ -1,8 +1,9 @@
 /*
  * Dispatches nerq-venue's commands from one table. run() builds the tool's help from that table,
  * lets CommandLine split off the command's name and pass its remaining arguments on, and calls the
- * first entry whose name matches exactly. runVenueTool wraps all of it so that an exception ends
- * as a message and status 1.
+ * first entry whose name matches exactly. "help" is the one command that lives here: it shows that
+ * same help, or sends "--help" to the command it is given. runVenueTool wraps all of it so that an
+ * exception ends as a message and status 1.
  */
 #include "venuetool.h"
 
@@ -29,7 +30,11 @@
     int (*run)(const QStringList& arguments, CommandLine& cli);
 };
 
-// One line a command; its help and its work live in its own file.
+// Declared ahead of the table because it looks up entries in the table that names it.
+int runHelpCommand(const QStringList& arguments, CommandLine& cli);
+
+// One line a command; its help and its work live in its own file, except for "help", which is
+// defined below run().
 const Command kCommands[] = {
     {"init", "set up the venue's broker in a folder: configuration, passwords, ACL, the desk's credentials",
      runInitCommand},
@@ -49,7 +54,33 @@
     {"report", "the venue's books: sessions, minutes sold, games, stations' hours, help calls", runReportCommand},
     {"wake", "switch stations on over the network (Wake-on-LAN)", runWakeCommand},
     {"power", "switch stations off or restart them", runPowerCommand},
+    {"help", "show this help, or the help of the command named after it", runHelpCommand},
 };
+
+// Every name in the table's order, for the tool's parse and for the unknown command's message.
+QString commandNames()
+{
+    QString names;
+    for (const Command& command : kCommands)
+        names += (names.isEmpty() ? "" : ", ") + QString(command.name);
+    return names;
+}
+
+// Names match exactly and case-sensitively; the first match is returned, or null without one.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// An unknown command is a usage error that lists every name.
+int unknownCommand(const QString& name, CommandLine& cli)
+{
+    return cli.usageError(QString("unknown command \"%1\" (%2)").arg(name, commandNames()));
+}
 
 // Joined in run() with the command list and kExitStatus to make the tool's help text.
 const char kDescription[] =
@@ -58,18 +89,17 @@
     "sells time on them as sessions and answers their help calls, and publishes the venue catalogue\n"
     "that every station follows.";
 
-const char kExitStatus[] = "\n'nerq-venue <command> --help' describes a command.\n"
+const char kExitStatus[] = "\n'nerq-venue help <command>' or 'nerq-venue <command> --help' describes a command.\n"
                            "Exit status: 0 done, 1 a station or the venue's files failed, 2 usage error.";
 
 int run(const QStringList& arguments, CommandLine& cli)
 {
-    QString names;
+    const QString names = commandNames();
     QString list = "\n\nCommands:\n";
     // Each name is padded to 15 characters behind two spaces and one more before its summary, so
     // "init" gives "  init" plus 11 spaces and one space, and every summary starts at column 18;
     // longer names are not cut but push their summary right.
     for (const Command& command : kCommands) {
-        names += (names.isEmpty() ? "" : ", ") + QString(command.name);
         list += QString("  %1 %2\n").arg(QString(command.name).leftJustified(15), command.summary);
     }
     QString name;
@@ -79,13 +109,24 @@
     // set.
     if (!cli.parseTool(kDescription + list + kExitStatus, names, arguments, &name, &rest, &status))
         return status;
-    for (const Command& command : kCommands) {
-        // Names match exactly and case-sensitively; the first match runs.
-        if (name == QLatin1String(command.name))
-            return command.run(rest, cli);
-    }
-    // An unknown command is a usage error that lists every name.
-    return cli.usageError(QString("unknown command \"%1\" (%2)").arg(name, names));
+    const Command* command = findCommand(name);
+    return command ? command->run(rest, cli) : unknownCommand(name, cli);
+}
+
+// nerq-venue help [COMMAND]: the tool's help, or what COMMAND prints for --help.
+int runHelpCommand(const QStringList& arguments, CommandLine& cli)
+{
+    // "help --help" asks for the same as "help" alone. The program's name comes first, as in the
+    // arguments that runVenueTool gets.
+    if (arguments.isEmpty() || arguments.first() == QLatin1String("--help")
+        || arguments.first() == QLatin1String("-h"))
+        return run(QStringList{"nerq-venue", "--help"}, cli);
+    if (arguments.size() > 1)
+        return cli.usageError("help takes one command at most");
+    const Command* command = findCommand(arguments.first());
+    if (!command)
+        return unknownCommand(arguments.first(), cli);
+    return command->run(QStringList{"--help"}, cli);
 }
 
 } // namespace
